The date checks of the backup cover too little. The samples run forward in time through one spring clock change in Madrid, but the app keeps its movements newest first, and other zones change their clocks by other amounts or sit at odd offsets. The expected backup text has no movement whose stored date carries a zone designator. A failed date comparison also leaves the test process in the Madrid zone. Please cover autumn changes, zones beyond Madrid, newest-first order and a UTC-stored movement, and restore the zone even after a failure.

The date test sets `TZ` to Europe/Madrid, starts at 20:00 on 28 March 2026 and walks forward for two days in steps of 7 minutes 13 seconds. At each step it compares `FechasRespaldo` with `fmtFechaHora(f.t())`, once on the local clock and once on the UTC clock. That is one zone, one change of clock and one direction.

`FechasRespaldo` is worth more than that, because it keeps state: it looks the zone's offset up once per half hour of the clock and promises the same text as `fmtFechaHora`. An error in such a formatter would most likely be an offset kept too long. It would show only at certain moments and in a certain order of calls, so the choice of samples decides whether the test can find it.

The order is the first gap. The app holds `movimientos` newest first, and the backup writes its lists in the order it receives them. A real backup therefore asks for dates going back in time, while the test only goes forward. A cache can be right when time advances and wrong when it retreats, for example if it compares with "later than" instead of "different from".

The second gap is at the change itself. Madrid moves its clock at 01:00 UTC on 29 March, which is 360 minutes after the start. The nearest samples under the present steps fall at 00:53:37 and 01:00:50 UTC. An offset that is wrong only for the first few seconds after the change would pass between them.

If I sample the exact edge and the millisecond before it, both sides are covered. For 01:00:00.000 UTC the local text is "2026-03-29 03:00 AM", and for 00:59:59.999 it is "2026-03-29 01:59 AM". In October the pair is more telling, because the clock goes back: the edge on the 25th reads "2026-10-25 02:00 AM" and the millisecond before it reads "2026-10-25 02:59 AM".

The third gap is the zone. Madrid's offset is always a whole hour and always east of Greenwich. I want New York for a negative offset, Lord Howe because its clock moves by only half an hour, and Kathmandu because its offset of 5:45 is not a multiple of the half hour the formatter works in. Kathmandu has no change of clock, so it checks only that the odd offset and the half-hour steps work together.

There is also a fault in how the test cleans up. The comparison inside the loop is an `ASSERT_EQ`, which returns from the test body on failure. The code that puts `TZ` back stands after the loop, so a failure skips it, and later tests in the same process run in Madrid's zone. With more zones this would matter more, since one failing zone could disturb the next.

A parameterized fixture solves the zones and the cleanup together. `SetUp` sets the variable and calls `tzset`, and `TearDown` restores it. GoogleTest calls `TearDown` even when a fatal assertion has ended the body. The rule that an empty previous value counts as not set moves along unchanged, as does the comment explaining it.

The obvious alternative is an outer loop over zones inside the existing test. The first failing zone would then hide the others, and the restore would still need a guard object. Separate cases fail separately and carry a readable name. I give the case type a `PrintTo`, so both the test names and the failure output show something like `MadridAutumn` instead of raw bytes.

The existing walk stays as it is apart from where its start comes from: for each case it begins at 20:00 local time on the given day. That start must be computed after `SetUp` has run, because a local `QDateTime` depends on the zone in force, so it is a method of the fixture and not a value in the parameter table. The failure message also needs to say whether the local or the UTC reading was wrong, since the millisecond count alone is the same for both.

The backward walk is a second test with its own formatter. It steps by 15 minutes, not 30, because 20:00 in Kathmandu is 14:15 UTC, and half-hour steps from there would never touch a UTC half hour. It asks only for local times, so no UTC call comes between two of them and whatever the formatter keeps really passes from one local time to the next.

For the written-out backup I add a third movement whose date comes from `fechaHoraDeDocumento` with a trailing Z. Its stored text "2026-03-06T12:45:30.123456Z" must give the cell "2026-03-06 12:45 PM" in any zone the test runs in, because a date read with a zone designator is shown in UTC. It also pins the 12 PM hour, while the two movements there now pin 01:30 PM and 12:05 AM.

I put that movement last although its date is the newest of the three. The two present movements are already newest first, so the expected text would not notice a backup that sorted them that way. With the list in the order 5, 4 and 6 March, sorting by date in either direction would break the comparison.

One limit remains: the new comparisons still take `fmtFechaHora` as the reference, so they pin agreement with the screen and not the zone rules themselves. If a machine had no zone data, the local cases would probably fall back to UTC and pass without testing much, which is already true of Madrid today. I prefer that to literal local hours, which would make the test depend on the installed zone database. No production code has to change, and the comment at the top of the file has to mention that several zones are used.

@@ -2,7 +2,8 @@
  * Checks the text of the backup, which puts materials, movements and machines one after another as
  * comma-separated sections. textoRespaldo receives the three lists and keeps their order. Expected
  * texts are written out in full, so a change in a column, a quote or a line break shows up. The
- * last test compares the date formatter of the backup with the one used elsewhere.
+ * date tests at the end run under several time zones and compare the date formatter of the backup
+ * with the one used elsewhere.
  */
 #include "inventory/reglas/respaldo.h"
 
@@ -30,6 +31,42 @@
     "\n"
     "MACHINES\n"
     "NAME,BRAND,MODEL,CAPACITY (t),YEAR,SERIAL,STATUS,ORDER,MOLD,RUNNING,NOTES\n";
+
+// A zone, and the day on whose evening the two days of samples start.
+struct CasoFechas {
+    const char* nombre;
+    const char* zona;
+    QDate vispera;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const CasoFechas& c, std::ostream* os) { *os << c.nombre; }
+
+// Runs each test under the TZ of its case. TearDown is called even after an ASSERT has ended the
+// test, so a failure does not leave the zone changed for the tests that follow.
+class RespaldoFechas : public testing::TestWithParam<CasoFechas> {
+protected:
+    void SetUp() override {
+        qputenv("TZ", GetParam().zona);
+        // The C library keeps the zone it read earlier; this makes it read the changed TZ.
+        tzset();
+    }
+
+    void TearDown() override {
+        // An empty value is taken as not set, so the variable is removed rather than left empty.
+        if (antes_.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", antes_);
+        tzset();
+    }
+
+    // Eight in the evening on the zone's own clock: to be asked once SetUp has set the zone.
+    std::int64_t inicio() const { return QDateTime(GetParam().vispera, QTime(20, 0)).toMSecsSinceEpoch(); }
+
+private:
+    const QByteArray antes_ = qgetenv("TZ");
+};
 
 }  // namespace
 
@@ -88,6 +125,15 @@
     in->cantidad = 1100.5;
     in->usuario = "+luis";
     in->nota = "\rreturned";
+    // A date stored with a zone designator is shown on the UTC clock, whatever zone the test runs
+    // in. It is the newest of the three and stands last: the rows keep the order of the list.
+    auto conZona = std::make_shared<Movimiento>();
+    conZona->fechaHora = fechaHoraDeDocumento("2026-03-06T12:45:30.123456Z").value();
+    conZona->codigo = "PC0001";
+    conZona->material = "PC";
+    conZona->tipo = "IN";
+    conZona->cantidad = 40;
+    conZona->usuario = "ana";
 
     auto m1 = std::make_shared<Maquina>("M-1", "Acme", "INY-100", 100, 2020, "ana", "line \"A\"");
     m1->numeroSerie = "S-9";
@@ -111,38 +157,53 @@
         "MACHINE CAPACITY (t),NOTES\n"
         "\"2026-03-05 01:30 PM\",\"AB0001\",\"ABS GP-22\",\"OUT\",25,\"ana\",\"M-1\",\"\",\"4411\",0,\"MO01\",\"INY-100\",100,\"\"\n"
         "\"2026-03-04 12:05 AM\",\"PC0001\",\"PC\",\"IN\",1100.5,\"'+luis\",\"\",\"\",\"\",,\"\",\"\",,\"'\rreturned\"\n"
+        "\"2026-03-06 12:45 PM\",\"PC0001\",\"PC\",\"IN\",40,\"ana\",\"\",\"\",\"\",,\"\",\"\",,\"\"\n"
         "\n"
         "MACHINES\n"
         "NAME,BRAND,MODEL,CAPACITY (t),YEAR,SERIAL,STATUS,ORDER,MOLD,RUNNING,NOTES\n"
         "\"M-1\",\"Acme\",\"INY-100\",100,2020,\"S-9\",In use,\"4411\",\"MO01\",\"ABS GP-22\",\"line \"\"A\"\"\"\n"
         "\"M-2\",\"\",\"\",,,\"\",Available,\"\",\"\",\"\",\"\"\n");
-    EXPECT_EQ(textoRespaldo({abs, pc, raro}, {out, in}, {m1, m2}), esperado);
-}
-
-TEST(Respaldo, DatesOfManyMovementsReadAsTheScreenShowsThem) {
-    // Across a change of clock in a zone with summer time, and on the UTC clock.
-    const QByteArray antes = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    // The C library keeps the zone it read earlier; this makes it read the changed TZ.
-    tzset();
+    EXPECT_EQ(textoRespaldo({abs, pc, raro}, {out, in, conZona}, {m1, m2}), esperado);
+}
+
+// On the clock of the case's zone, and on the UTC clock.
+TEST_P(RespaldoFechas, DatesOfManyMovementsReadAsTheScreenShowsThem) {
     // One formatter serves the whole loop, so anything it keeps between calls is tested too.
     FechasRespaldo fecha;
-    const std::int64_t desde = QDateTime(QDate(2026, 3, 28), QTime(20, 0)).toMSecsSinceEpoch();
-    // Two days from the evening of 28 March cover the night when Madrid moves its clocks forward.
+    const std::int64_t desde = inicio();
+    // Two days from that evening cover the night of the change, in the zones that have one.
     // Steps of 7 min 13 s make the minutes and seconds vary from one sample to the next.
     for (std::int64_t ms = desde; ms < desde + 2 * 86'400'000LL; ms += 7 * 60'000 + 13'000) {
         for (bool utc : {false, true}) {
             // The constructor takes microseconds and the loop counts milliseconds.
             FechaHora f = FechaHora::desdeUs(ms * 1000);
             f.utc = utc;
-            ASSERT_EQ(fecha(f), fmtFechaHora(f.t())) << ms;
+            ASSERT_EQ(fecha(f), fmtFechaHora(f.t())) << ms << (utc ? " UTC" : " local");
         }
     }
     EXPECT_EQ(fecha(FechaHora()), "");
-    // An empty value is taken as not set, so the variable is removed rather than left empty.
-    if (antes.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    tzset();
-}
+}
+
+// The app keeps its movements newest first, so a real backup goes back in time. Where the clock
+// changes, an edge and the millisecond before it have different offsets. Steps of a quarter hour
+// meet the half hours of UTC in Kathmandu too.
+TEST_P(RespaldoFechas, NewestFirstAcrossTheEdgesOfTheQuarterHours) {
+    FechasRespaldo fecha;
+    const std::int64_t desde = inicio();
+    for (std::int64_t ms = desde + 2 * 86'400'000LL; ms > desde; ms -= 15 * 60'000) {
+        // Local times only: what the formatter keeps passes straight from one to the next.
+        for (std::int64_t borde : {ms, ms - 1}) {
+            const FechaHora f = FechaHora::desdeUs(borde * 1000);
+            ASSERT_EQ(fecha(f), fmtFechaHora(f.t())) << borde;
+        }
+    }
+}
+
+// Lord Howe moves its clock by half an hour only; Kathmandu never does, but is 5:45 from UTC.
+INSTANTIATE_TEST_SUITE_P(Zonas, RespaldoFechas,
+                         testing::Values(CasoFechas{"MadridSpring", "Europe/Madrid", QDate(2026, 3, 28)},
+                                         CasoFechas{"MadridAutumn", "Europe/Madrid", QDate(2026, 10, 24)},
+                                         CasoFechas{"NewYorkAutumn", "America/New_York", QDate(2026, 10, 31)},
+                                         CasoFechas{"LordHoweAutumn", "Australia/Lord_Howe", QDate(2026, 4, 4)},
+                                         CasoFechas{"Kathmandu", "Asia/Kathmandu", QDate(2026, 3, 28)}),
+                         testing::PrintToStringParamName());
